When a stream's headers give no usable bit rate, opening it can measure the pre-buffer share against the default buffer size, because the format is announced before the size for the decoder's bit rate is in force. A low-rate stream may then wait for more bytes than its buffer holds, and a high-rate one may start underfilled. The share should follow the real size, and a download paused at the smaller default should carry on.

In `formatIdentified`, the phase moves to `Ready` inside the locked block, and `buffer_.setLimit` runs only after `mutex_` has been released. `open()` acts on that phase: once it sees `Ready`, it multiplies `buffer_.limit()` by `prebufPercent` and waits for that many bytes. `changed_.notify_all()` does come after `setLimit`, but that does not protect the order. `open()` can find the phase changed without that notification, for example after a spurious wake-up or when an earlier deadline expires. It then reads the limit that was in force before the decoder reported.

The results are easy to work out with a 5000 ms buffer and 75 percent. The limit starts at 80000 bytes, so a premature reading gives a target of 60000. If the decoder reports 64000 bits per second, the limit becomes 40000 and the right target is 30000. A target of 60000 is then more than the buffer is meant to hold, so `open()` probably sits there until its time runs out, although it still succeeds. At 192000 bits per second the limit becomes 120000 and the target should be 90000, but the premature reading lets `open()` return at 60000. With the limit set before the phase changes, the targets are 30000 and 90000 however `open()` comes to wake.

I could hold `mutex_` across `setLimit`, but this class releases its lock before changing the buffer or waiting on it, and I want to keep that rule. Instead I take the lock twice: once to decide whether the decoder's rate counts, and once to move the phase after the limit is in force. `bitrateFromHeaders_` should not change between the two, since the first audio headers settle it before the decoder starts. If `open()` times out in between, the phase is already `Failed`, and the check for `Connecting` leaves it so.

A raised limit has a second consequence. A fast server may fill the default 80000 bytes before the format is known, and the download then pauses. The buffer's room callback is meant for reads that free room, and before playback the decoder takes only what identifies the format, so no read may come to resume the transfer. The 90000-byte target would then be out of reach until the time runs out. I therefore wake the download after a limit update, and only after the phase is `Ready`: if the woken download finds its connection ended while the phase is still `Connecting`, it would probably be treated as a stream that never became playable and would not reconnect. When the limit shrinks, the extra wake should be harmless, but the transfer loop's check for room should be confirmed.

Streams with a bit rate from the headers, or with an unknown decoder rate, keep their limit and cause no extra wake. The clamp stays as it is. Tests should serve audio without a bit rate header at 64000 and 192000 bits per second, the latter with an initial burst above 80000 bytes, and check that `open()` succeeds well before the timeout with at least 30000 and 90000 bytes buffered. The race itself is hard to force, so the order also deserves a comment on both sides.

@@ -77,7 +77,8 @@
     }
     // abortOpen needs mutex_ to set aborted_, so it must not be held during the fill. With a limit
     // of 80000 bytes and 75 percent, this waits for 60000 bytes; if the time runs out first,
-    // open() still succeeds.
+    // open() still succeeds. The limit is the stream's own by now: formatIdentified puts it in
+    // force before it moves the phase to Ready.
     lock.unlock();
     if (params_.prebufPercent > 0) {
         buffer_.waitForFill(buffer_.limit() * params_.prebufPercent / 100,
@@ -243,20 +244,31 @@
 }
 
 // A bit rate from the headers takes precedence over the decoder's. The clamp bounds the buffer
-// whatever a frame claims: at 5000 ms it stays between 5000 and 3125000 bytes.
+// whatever a frame claims: at 5000 ms it stays between 5000 and 3125000 bytes. The limit is set
+// before the phase moves to Ready, because open() may see that phase without being notified and
+// takes its pre-buffer share from the limit at once.
 void Stream::formatIdentified(std::int64_t bitRate) {
     bool updateLimit = false;
     {
         std::lock_guard lock(mutex_);
         updateLimit = !bitrateFromHeaders_ && bitRate > 0;
+    }
+    if (updateLimit) {
+        buffer_.setLimit(bufferBytes(std::clamp<std::int64_t>(bitRate, 8000, 5000000)));
+    }
+    {
+        std::lock_guard lock(mutex_);
         if (phase_ == Phase::Connecting) {
             phase_ = Phase::Ready;
         }
     }
+    changed_.notify_all();
+    // The download may have paused at the default limit, and before the stream plays no read may
+    // come to resume it. It is woken only now, so that a connection it finds ended counts as that
+    // of a Ready stream.
     if (updateLimit) {
-        buffer_.setLimit(bufferBytes(std::clamp<std::int64_t>(bitRate, 8000, 5000000)));
-    }
-    changed_.notify_all();
+        download_.wake();
+    }
 }
 
 void Stream::decodeFailed(int code) {
